When a drawing pass ignores materials, the two face groups that draw in immediate mode, `VertexNormalTexIndexFaceGroup` and `IndexTexCoordFaceGroup`, still send the mesh's colours, normals and texture coordinates. A pass that sets one flat colour of its own therefore loses it at the first corner with a mesh colour, and every corner costs calls for attributes that belong to the ignored material. In such a pass these groups should send vertex positions and nothing else per corner, and leave the current colour, normal and texture coordinate as the pass set them. Drawing with materials must stay as it is.

Both immediate-mode `buildList` functions take a `RenderContextInfo&` without naming it, so neither can know what kind of pass it is drawing for. `VertexNormalTexIndexFaceGroup` sends a normal, a colour and a texture coordinate for each corner whenever the mesh object has an item at the index. `IndexTexCoordFaceGroup` sends its own texture coordinate for each valid corner, plus a colour and a normal when those lists match the vertices in length. The context already carries `ignoreMaterials`, but these two functions do not consult it.

The colour is the part that does harm. `color4fv` replaces GL's current colour, so a pass that sets one colour and then draws the group gets the mesh's colours instead. The normals and texture coordinates are mostly wasted calls, but they also overwrite current state that the pass may have set. I treat all three alike, because a pass that ignores materials probably wants the shape alone.

As an example, I take the indices that the comment above the first function uses: vertex indices 5 7, normal indices 2 2 and no texture indices, in a mesh with eight vertices, eight colours, eight texture coordinates and three normals. For the second corner the present lines send normal 2, colour 7 and texture coordinate 7 before vertex 7. With `ignoreMaterials` set, the new lines send just vertex 7, and the same goes for vertex 5 at the first corner. With the flag clear, both corners send the same four items in the same order as now.

For the second kind of group I take vertex indices 0 9 2 in a mesh with four vertices, four colours and four normals. The range check skips index 9 whole, so the present lines send a texture coordinate, a colour, a normal and a position for each of vertices 0 and 2. Under `ignoreMaterials` the new lines send the two positions alone. Index 9 is skipped exactly as before, because that check runs ahead of the attributes and does not depend on the flag.

The obvious alternative is a separate positions-only loop, shared by both functions and chosen up front. It would save a test per corner, but it would also repeat the index walk and the vertex range check, and the two paths could then drift apart in which corners they emit. Passes over the same mesh often depend on matching geometry, so I prefer a single loop in which the flag governs the attributes and the position is sent by the same statement either way. A boolean test per corner is small beside the GL calls it avoids.

In the first function the normal and texture-coordinate indices serve just the attributes, so their lookup moves under the same condition and a positions-only pass does not read those lists in the loop. In the second function the flag joins `sendColors` and `sendNormals`, which already decide those two attributes once before the loop, so the texture coordinate is the one send that needs a condition of its own. The length assertions stay unconditional, so a group whose lists do not fit is still refused in either kind of pass.

One consequence deserves attention: a pass that sets `ignoreMaterials` and then applies a shader or an alpha-tested texture of its own would no longer receive normals or texture coordinates from these groups. I think that fits the meaning of the flag, and `applyLightmap` likewise does nothing when it is set. What `declareArrays` does for the array-drawing group under this flag still has to be checked, so that a mesh mixing the kinds of group behaves uniformly.

A test should draw each kind of group twice, with the flag clear and with it set, and record the GL calls. With the flag set it should find no colour, normal or texture-coordinate call and the same vertex sequence as with the flag clear, including a group that has an index out of range. It should also set a current colour beforehand and confirm that the colour survives the drawing.

@@ -114,8 +114,10 @@
 
 // Walks up to three index lists in step, one entry of each per corner. An empty normal or texture
 // list falls back to the vertex index: with vertex indices 5 7, normal indices 2 2 and no texture
-// indices, the second corner takes vertex 7, normal 2 and texture coordinate 7.
-void VertexNormalTexIndexFaceGroup::buildList(RenderContextInfo&)
+// indices, the second corner takes vertex 7, normal 2 and texture coordinate 7. A pass that
+// ignores materials gets the vertices alone, so that the colour, normal and texture coordinate it
+// has set itself stay current.
+void VertexNormalTexIndexFaceGroup::buildList(RenderContextInfo& rci)
 {
     const IntegerList& indices = vertexIndices();
     const int count = indices.count();
@@ -135,15 +137,17 @@
     gl.begin(faceGroupPrimitive(mode()));
     for (int i = 0; i < count; ++i) {
         const int vertex = indices.list()[i];
-        const int normal = normalIndices().count() > 0 ? normalIndices().list()[i] : vertex;
-        const int texCoord = texCoordIndices().count() > 0 ? texCoordIndices().list()[i] : vertex;
-        // An index out of range sends nothing, so GL keeps the attribute of an earlier corner.
-        if (normal >= 0 && normal < normals.count())
-            gl.normal3fv(&normals.list()[normal].x);
-        if (vertex >= 0 && vertex < colors.count())
-            gl.color4fv(&colors.list()[vertex].x);
-        if (texCoord >= 0 && texCoord < texCoords.count())
-            dispatcher->texCoord2fv(&texCoords.list()[texCoord].x);
+        if (!rci.ignoreMaterials) {
+            const int normal = normalIndices().count() > 0 ? normalIndices().list()[i] : vertex;
+            const int texCoord = texCoordIndices().count() > 0 ? texCoordIndices().list()[i] : vertex;
+            // An index out of range sends nothing, so GL keeps the attribute of an earlier corner.
+            if (normal >= 0 && normal < normals.count())
+                gl.normal3fv(&normals.list()[normal].x);
+            if (vertex >= 0 && vertex < colors.count())
+                gl.color4fv(&colors.list()[vertex].x);
+            if (texCoord >= 0 && texCoord < texCoords.count())
+                dispatcher->texCoord2fv(&texCoords.list()[texCoord].x);
+        }
         // The vertex goes last because it emits the corner with the attributes current at that
         // moment.
         if (vertex >= 0 && vertex < vertices.count())
@@ -152,7 +156,9 @@
     gl.end();
 }
 
-void IndexTexCoordFaceGroup::buildList(RenderContextInfo&)
+// Sends each corner's own texture coordinate, then the mesh's colour and normal at its vertex and
+// the vertex itself; in a pass that ignores materials, the vertex alone.
+void IndexTexCoordFaceGroup::buildList(RenderContextInfo& rci)
 {
     const IntegerList& indices = vertexIndices();
     const int count = indices.count();
@@ -164,15 +170,17 @@
     const AffineVectorList& vertices = mesh.vertices();
     // Colours and normals are read at the vertex index, so each is used only when its list matches
     // the vertices in length. The range check in the loop then covers all three lists.
-    const bool sendColors = mesh.colors().count() == vertices.count();
-    const bool sendNormals = mesh.normals().count() == vertices.count();
+    // A pass that ignores materials takes neither, as a mesh colour would replace the pass's own.
+    const bool sendColors = !rci.ignoreMaterials && mesh.colors().count() == vertices.count();
+    const bool sendNormals = !rci.ignoreMaterials && mesh.normals().count() == vertices.count();
     gl.begin(faceGroupPrimitive(mode()));
     for (int i = 0; i < count; ++i) {
         const int vertex = indices.list()[i];
         // A corner without a valid vertex is skipped whole, before any of its attributes is sent.
         if (vertex < 0 || vertex >= vertices.count())
             continue;
-        dispatcher->texCoord2fv(&m_texCoords.list()[i].x);
+        if (!rci.ignoreMaterials)
+            dispatcher->texCoord2fv(&m_texCoords.list()[i].x);
         if (sendColors)
             gl.color4fv(&mesh.colors().list()[vertex].x);
         if (sendNormals)
